The reading-mode benchmarks cope badly with a run that cannot be completed. If the kit does not start, or the read marks cannot be written, the whole benchmark program aborts. If the program ends during a skip run, for instance because the window is closed, nothing catches it. If skip stalls on the headless device, the run has no time limit. In each of these cases we want the affected benchmark to report an error with its reason and no figure, and the remaining benchmarks to run. Completed runs should measure what they measure today.

SkipHundredPages knows one good ending: the observer throws PagesDone out of RunReadingLoop, and the handler around the loop swallows it. Everything else that can happen to a reading is unhandled. A failing StartUp goes to std::abort, and any other exception leaves the benchmark function. The marks benchmark has the same habit, with std::abort after a failed InitKit and after a failed WriteReadMarks inside its loop.

The exception that matters most is ProgramEnd. EndProgram throws it, and RunGame is the procedure that normally catches it. The benchmark does not go through RunGame: it calls StartUp and RunReadingLoop directly, so it takes over the duty of catching ProgramEnd and does not fulfil it. Closing the window during the window benchmark is an ordinary way to get there, and so is a start script that StartUp cannot load.

The cost goes beyond one lost figure. An abort or an uncaught exception stops the process, so the benchmarks registered after the failing one do not run. It also skips destructors, certainly for std::abort and probably for an exception that nobody catches. The scratch folder is removed by a destructor, so a failed run leaves a temporary game behind although the class promises otherwise.

The headless case is different, because nothing is thrown at all. The device is selected with HeadlessOptions{}, whose untilMs is -1, meaning no limit. If the story ends before the observer is satisfied, or a page holds skip back, the reading loop waits for input that no timeline supplies. The virtual clock then advances without end, and the benchmark most probably hangs.

Google Benchmark already has the right channel for this, and the function uses it for a missing DISPLAY: state.SkipWithError. It marks that one benchmark as failed, prints the reason and lets the runner go on to the next. I want the other failures to take the same route, so that a reader of the output sees one consistent form of failure.

I considered calling RunGame instead, since it catches ProgramEnd itself. That does not work here: it would put start-up inside the timed part, and it would leave no moment between start-up and reading at which to mark the pages and switch skip on. A catch (...) around the loop would be shorter, but it would blur the reasons and hide exceptions that are genuine programming mistakes. I prefer to name ProgramEnd and RunStopped.

So I split the work into two helpers that each return a const char*: null on success, otherwise the reason. StartSkipping does the untimed preparation in its present order: reset, device, StartUp, marks, skipMode. ReadHundredPages contains only RunReadingLoop and its handlers, so the interval between ResumeTiming and PauseTiming still covers the reading itself. A plain string is enough, because its only use is to be handed to SkipWithError.

The state of the kit needs care. EndProgram ends the kit before it unwinds, so after ProgramEnd I must not assume that it is still open, and I do not call EndKit again. RunStopped comes out of the kit while it is open, so that handler closes it. After PagesDone the caller closes it with the timer paused, as it does now. Both helpers therefore promise that the kit is closed whenever they return a reason.

For the stall I set untilMs to one hour of virtual time. This is the device's own stopping mechanism, and it ends the run by throwing RunStopped. One hour for 100 pages allows 36 seconds a page, while a skipped page should need only a few frames, so a healthy run should stay far below the limit. The real window has no such clock, but a reading that stalls there can be ended by closing the window, and that now produces an error too.

The timer calls have a trap of their own. The library does not allow PauseTiming or ResumeTiming once an error has been set, and a range-for loop has to be left explicitly. I therefore keep the reason in a local variable, break out of the loop, and call SkipWithError after it. The observer is cleared before the second check, so it never outlives a reading that failed. The pages rate is set only when there was no failure, and UseWindowDevice runs in both cases.

Take a DISPLAY of ":9" with no server behind it. The getenv check passes, and StartUp returns -1 because InitKit cannot open the device. Under the present lines the comparison with 0 leads to std::abort, and the marks benchmark behind it is lost. Under the new lines StartSkipping returns "the kit cannot start", the loop breaks in its first iteration with the timer paused, and the marks benchmark still runs.

Now take a window closed after 40 pages. RunReadingLoop throws ProgramEnd with code 0. At present only PagesDone is caught there, so the exception leaves SkipHundredPages and probably ends the process. With the helper, the result is "the program ended before 100 pages were skipped", and no rate is reported. That matters, because the counter multiplies kSkippedPages by the iterations whatever was really read.

The marks benchmark has one more weak spot: the WriteReadMarks that prepares the file ignores its result. If that write failed and a later one succeeded, the loop would be timing a file with almost no marks in it. I carry a single written flag from the preparation through every iteration, and the loop stops as soon as it is false. The file size is read only when the last write succeeded, so fs::file_size is not asked about a file that may not exist.

One visible consequence is the exit status: a failure that used to abort the process now appears as an error entry in the output, so a script that watches only for a crash has to look at that entry. There is no unit test around these benchmarks. A check by hand should cover an unreachable display, a window closed in mid-run and a story cut to a few pages on the headless device. Each should give one error line with its reason, leave no scratch folder, and let the following benchmark run.

@@ -1,7 +1,8 @@
 // The reading modes: skipping 100 read pages of the demo game's story (its three chapters
 // laid end to end in one script until they make more than 100 pages) on the headless
 // device and, under a display, in the real window; and reading and writing the read marks
-// of 20 scripts of 30,000 pages each.
+// of 20 scripts of 30,000 pages each. When the kit cannot start, a reading ends early or
+// the marks cannot be written, that benchmark reports an error and the next one runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "bench/scratch_folder.h"
+#include "engine/program_end.h"
 #include "engine/read_marks.h"
 #include "engine/reading_modes.h"
 #include "engine/reading_state.h"
@@ -24,6 +26,10 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kSkippedPages = 100;
+
+// Where a headless reading that skip no longer carries on is stopped: an hour of the
+// virtual clock, far more than the skipped pages take.
+constexpr int kMostVirtualMs = 60 * 60 * 1000;
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,6 +75,44 @@
 
 struct PagesDone {};
 
+// Starts the game up on the device, every page of its script marked read and skip on.
+// Returns null, or why that failed; the kit is closed then.
+const char* StartSkipping(bool window) {
+  ResetEngineState();
+  if (window) {
+    UseWindowDevice();
+  } else {
+    HeadlessOptions options;
+    options.untilMs = kMostVirtualMs;
+    UseHeadlessDevice(options);
+  }
+  try {
+    if (StartUp() != 0) return "the kit cannot start";
+  } catch (const ProgramEnd&) {  // EndProgram has ended the kit
+    return "the program ended during start-up";
+  }
+  for (int32_t page = 0; page < 2 * kSkippedPages; ++page) {
+    MarkPageRead("data/000_0001.txt", page);
+  }
+  readingModes.skipMode = true;
+  return nullptr;
+}
+
+// Reads until the observer throws PagesDone. Returns null then, with the kit still open,
+// or why the reading ended before; the kit is closed then.
+const char* ReadHundredPages() {
+  try {
+    RunReadingLoop();
+  } catch (const PagesDone&) {
+    return nullptr;
+  } catch (const ProgramEnd&) {  // EndProgram has ended the kit
+    return "the program ended before 100 pages were skipped";
+  } catch (const RunStopped&) {
+    EndKit();
+    return "skip stalled before 100 pages were skipped";
+  }
+}
+
 // Ends the reading once the page after the 100 skipped ones begins.
 void StopAfterHundredPages(ReadingEvent event) {
   if (event == ReadingEvent::kPageBegins && pageRecord.pageCount - 2 >= kSkippedPages) {
@@ -83,32 +127,27 @@
     return;
   }
   LongStory story;
+  const char* failure = nullptr;
   for (auto _ : state) {
     state.PauseTiming();
-    ResetEngineState();
-    if (window) {
-      UseWindowDevice();
-    } else {
-      UseHeadlessDevice(HeadlessOptions{});
-    }
-    if (StartUp() != 0) std::abort();
-    for (int32_t page = 0; page < 2 * kSkippedPages; ++page) {
-      MarkPageRead("data/000_0001.txt", page);
-    }
-    readingModes.skipMode = true;
+    failure = StartSkipping(window);
+    if (failure) break;
     readingObserver = StopAfterHundredPages;
     state.ResumeTiming();
-    try {
-      RunReadingLoop();
-    } catch (const PagesDone&) {
-    }
+    failure = ReadHundredPages();
     state.PauseTiming();
     readingObserver = nullptr;
+    if (failure) break;
     EndKit();
     state.ResumeTiming();
   }
-  state.counters["pages"] = benchmark::Counter(
-      static_cast<double>(kSkippedPages * state.iterations()), benchmark::Counter::kIsRate);
+  // Only after the loop: the timer may not be paused or resumed once an error is set.
+  if (failure) {
+    state.SkipWithError(failure);
+  } else {
+    state.counters["pages"] = benchmark::Counter(
+        static_cast<double>(kSkippedPages * state.iterations()), benchmark::Counter::kIsRate);
+  }
   UseWindowDevice();
 }
 
@@ -127,21 +166,30 @@
 void BM_ReadAndWriteReadMarks(benchmark::State& state) {
   ScratchFolder scratch;
   UseHeadlessDevice(HeadlessOptions{});
-  if (InitKit() != 0) std::abort();
+  if (InitKit() != 0) {
+    state.SkipWithError("the kit cannot start");
+    UseWindowDevice();
+    return;
+  }
   ResetReadMarks();
   for (int s = 0; s < 20; ++s) {
     std::string script = "data/" + std::to_string(10000000 + s) + ".txt";
     for (int32_t page = 0; page < kMostMarkedPages; page += 2) MarkPageRead(script.c_str(), page);
   }
-  WriteReadMarks();
+  bool written = WriteReadMarks();
   int32_t added = 0;
   for (auto _ : state) {
+    if (!written) break;
     ResetReadMarks();
     ReadReadMarks();
     MarkPageRead("data/00000000.txt", added++ % kMostMarkedPages);
-    if (!WriteReadMarks()) std::abort();
-  }
-  state.counters["bytes"] = double(fs::file_size("read_marks.txt"));
+    written = WriteReadMarks();
+  }
+  if (written) {
+    state.counters["bytes"] = double(fs::file_size("read_marks.txt"));
+  } else {
+    state.SkipWithError("the read marks cannot be written");
+  }
   EndKit();
   UseWindowDevice();
 }
